The tests of the message boxes that name a file show only boxes with a single path, and only in the warning style with an OK button. Yet a text can hold several paths, and boxes also ask questions or give information. Please cover boxes that name two files, where both paths fit and where one of them is wider than the screen. Also cover paths in question, information and system-modal boxes, and a modem reply that merely looks like a path standing beside a real one. A path broken in the wrong place misleads the user about which file is meant.

The rule for paths in a box is that a path stays whole on its line where the box can be that wide on the screen, and otherwise breaks only after a "/". The tests look at real boxes through ShowBoxNaming. That function builds one fixed text around one path and always passes platform::vbExclamation to messageBox. So each box that goes through it has a warning icon, an OK button and exactly one path.

That is narrower than what the program promises. ShownText keeps its paths in a vector, setBoxText speaks of a line that is one of the text's paths, and texts can be joined with operator+. A box that names a source and a target is therefore a legitimate text. An implementation that handled only the first path, or sized the text column for only one of them, would get through the checks built on ShowBoxNaming.

The style is a second gap. The icon and the buttons share the box with the text, and setBoxText must run after the icon is set, because a new icon lays the box out afresh. A question with OK and Cancel, or an information box with Yes and No, reaches the path rule through a different setup from the one the helper uses. I expect these styles to behave like the warning style, but nothing in these lines pins that down.

The smallest way forward is to split the helper. The part that puts up a main window, waits for the box and reads its measurements becomes ShowBox, which takes any ShownText and a style. ShowBoxNaming stays as a thin function that builds the familiar text and forwards the style. Its style parameter defaults to platform::vbExclamation, so existing calls with only a path show the same box as before.

I could write a separate measuring function for two paths instead. That would duplicate the delicate part: the visible main window that stands behind the box, the label lookup, and the choice between WidestOnScreen and WidestBoxQtShows. If one copy changed later, the other could quietly measure something else, so I prefer one function that measures and several that choose a text.

The width available to the text in the widest box is computed the same way in two tests, as the label's text width plus the difference between the widest permitted width and the shown width. I make it a member function room() of ShownBox. With a text width of 600, a box width of 700 and a widest width of 800, both the present expression and room() give 700. ShownBox remains an aggregate, so the braced assignment in the lambda still compiles.

The checks for a path that is too wide also need to be reusable. Today they sit inside one loop and assume that the path takes up all lines between the first and the last. I move the checks on the path lines themselves into a helper that receives exactly those lines: joined they give the path again, each line but the last ends in "/", and the next part would not have fitted. A second helper keeps the checks on the surrounding text and the box width, so no existing check is lost.

For two files I build the text from two TextWithPath results joined by a CR LF. With "/data/run-1.2/send.bin" and "/data/données/測量.log", utf8() gives the opening sentence, the first path, "to", the second path and the closing sentence, separated by CR LF. paths() must then hold exactly those two paths in that order. The present loop compares only utf8(), so a TextWithPath that forgot to record its path would pass there. I add the paths() comparison to that loop as well.

In real boxes, the pair where both paths fit needs both orders, long then short and short then long. If the column width were taken from whichever path came last, one of the orders would break the long path. The expected text has five lines, and noLineBroken confirms that the label adds no break of its own. A pair with blanks and letters outside ASCII covers names that are more than plain letters and hyphens.

The mixed pair is the more demanding case. I take testing_support::DeepPath(260), a path of 260 characters, beside a path that fits. The line "to" separates the two, so I can cut out the lines of each path without guessing how many lines the deep one takes. The fitting path must be a single line, and the deep one must follow the slash rule with the same room(). Again both orders are worth running. No part of either path is just "to", so the separator is unambiguous.

The boundary test finds the longest file name that still fits the widest box. That path should stay whole beside a shorter one too, because the second line asks for less width than the first. The paths ending in an overhanging glyph get the same treatment. There the box must still allow for the last glyph of the wider path when another path follows it.

Names that contain line ends are riskier when there are two of them, since a raw break would turn one path into two lines and upset the matching. "/data/north\nbasin.log" must show with U+240A, and "/data/north" followed by U+2029 and "basin.log" must show with U+00B6. The box then still has five lines of text. I write this one out directly, because the names given and the names shown differ.

The opposite mistake is treating ordinary text as a path. A modem reply may begin with a slash, and it arrives as bytes, so it is not among paths(). If the box also names a real file, the reply must stay one line in box.text and be wrapped by Qt, which makes noLineBroken false. I use the 260-character string as the reply because it is certainly wider than the box. I leave the box width unchecked there, since the limit I measure is about paths, and Qt may size a box with plain long text by its own limit.

For the styles I run 33, 49, 64, 68 and 4144 with both a fitting path and the deep one. They cover the question, warning and information icons, one and two buttons, and the system-modal flag. The lambda closes the box with accept() as before, and the answer is not examined, because these tests concern only the layout. A trace with the style number tells a failing style apart from the others.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "box_lines.h"
 #include "platform/controls.h"
@@ -104,10 +105,29 @@
         {"The file", "/data/données/測量.log", "is receiving the capture.",
          "The file\r\n/data/données/測量.log\r\nis receiving the capture."},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::TextWithPath(c.before, c.path, c.after).utf8(), c.text);
-}
-
-// A real box naming `path`, as it is shown.
+    for (const Case& c : cases) {
+        const platform::ShownText text = platform::TextWithPath(c.before, c.path, c.after);
+        EXPECT_EQ(text.utf8(), c.text);
+        EXPECT_EQ(text.paths(), std::vector<std::string>{c.path});
+    }
+}
+
+// A text naming two files, each path on a line of its own with the line "to" between them.
+platform::ShownText TextNamingTwoFiles(const std::string& from, const std::string& to) {
+    return platform::TextWithPath("Unable to copy the capture file", from) + "\r\n" +
+           platform::TextWithPath("to", to, "Nothing has been copied.");
+}
+
+TEST(QtDialogs, ATextJoinedFromTwoKeepsThePathsOfBoth) {
+    const platform::ShownText text = TextNamingTwoFiles("/data/run-1.2/send.bin", "/data/données/測量.log");
+    EXPECT_EQ(text.utf8(),
+              "Unable to copy the capture file\r\n/data/run-1.2/send.bin\r\nto\r\n/data/données/測量.log\r\n"
+              "Nothing has been copied.");
+    const std::vector<std::string> paths = {"/data/run-1.2/send.bin", "/data/données/測量.log"};
+    EXPECT_EQ(text.paths(), paths);
+}
+
+// A real box, as it is shown.
 struct ShownBox {
     std::string text;
     bool noLineBroken = false;
@@ -115,15 +135,16 @@
     int widest = 0;  // the widest it may be and stand whole on the screen, as Qt shows it
     QFont font;
     int textWidth = 0;  // the width its label lays the text out in
+
+    // The text's width in the widest box.
+    int room() const { return textWidth + (widest - width); }
 };
 
-ShownBox ShowBoxNaming(const std::string& path) {
+ShownBox ShowBox(const platform::ShownText& text, int style = platform::vbExclamation) {
     // The main window stands behind every box: a box not yet framed takes its frame to be that window's.
     QWidget mainWindow;
     mainWindow.show();
     QApplication::processEvents();
-    const platform::ShownText text =
-        platform::TextWithPath("Unable to create the capture file", path, "The capture stays off.");
     ShownBox shown;
     whenShown([&](QMessageBox& box) {
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -136,14 +157,30 @@
                  label->contentsRect().width()};
         box.accept();
     });
-    QtDialogs().messageBox(text, platform::vbExclamation, "Capture File");
+    QtDialogs().messageBox(text, style, "Capture File");
     return shown;
 }
 
+// A real box naming `path` between two lines of text, as it is shown.
+ShownBox ShowBoxNaming(const std::string& path, int style = platform::vbExclamation) {
+    return ShowBox(
+        platform::TextWithPath("Unable to create the capture file", path, "The capture stays off."), style);
+}
+
+// A real box naming two files: whether each path shows as it is on one line, without a line broken.
+void ExpectBothPathsShownWhole(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    const ShownBox box = ShowBox(TextNamingTwoFiles(from, to));
+    EXPECT_EQ(box.text,
+              "Unable to copy the capture file\n" + from + "\nto\n" + to + "\nNothing has been copied.");
+    EXPECT_TRUE(box.noLineBroken);
+}
+
 // A real box naming `path`: whether its path line shows as `shown`, without a line broken.
-void ExpectPathShownWhole(const std::string& path, const std::string& shown) {
+void ExpectPathShownWhole(const std::string& path, const std::string& shown,
+                          int style = platform::vbExclamation) {
     SCOPED_TRACE(path);
-    const ShownBox box = ShowBoxNaming(path);
+    const ShownBox box = ShowBoxNaming(path, style);
     EXPECT_EQ(box.text, "Unable to create the capture file\n" + shown + "\nThe capture stays off.");
     EXPECT_TRUE(box.noLineBroken);
 }
@@ -172,31 +209,85 @@
         "./donn\uFFFDes-2024-05-17.station-12-north.datalogger-download.north-basin-mooring.log");
 }
 
+// A box that names two files is as wide as the wider path needs, whichever comes first.
+TEST(QtDialogs, TwoPathsInABoxAreEachShownWhole) {
+    const std::string wide =
+        "/home/field-engineer/survey.2024-05/station-12.north/datalogger-download.2024-05-17.log";
+    ExpectBothPathsShownWhole(wide, "./send-1.bin");
+    ExpectBothPathsShownWhole("./send-1.bin", wide);
+    ExpectBothPathsShownWhole("/home/field engineer/surveys/données/station 12 nord/journal du 17 mai.log",
+                              "/home/field engineer/måling/Ålesund 2024/stasjon 12 nord/logg 17. mai.log");
+}
+
+// Whether `pathLines`, lines of the text of `box`, are `path` broken only after a "/", each line as long as
+// the widest box allows.
+void ExpectBrokenOnlyAfterSlashes(const ShownBox& box, const QStringList& pathLines,
+                                  const std::string& path) {
+    EXPECT_GT(pathLines.size(), 1);
+    EXPECT_EQ(pathLines.join(QString()).toStdString(), path);
+    const QFontMetricsF metrics(box.font);
+    for (qsizetype i = 0; i + 1 < pathLines.size(); ++i) {
+        EXPECT_TRUE(pathLines[i].endsWith(QLatin1Char('/'))) << pathLines[i].toStdString();
+        const QString nextPart = pathLines[i + 1].section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        EXPECT_GT(platform::LineWidth(metrics, pathLines[i] + nextPart), box.room())
+            << "room left after " << pathLines[i].toStdString();
+    }
+}
+
+// A real box naming `path`, which is wider than the screen: whether the box stays on the screen and breaks
+// the path only after a "/".
+void ExpectPathShownBroken(const std::string& path, int style = platform::vbExclamation) {
+    SCOPED_TRACE(path);
+    const ShownBox box = ShowBoxNaming(path, style);
+    EXPECT_LE(box.width, box.widest);
+    EXPECT_TRUE(box.noLineBroken);
+    const QStringList lines = QString::fromStdString(box.text).split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.front(), "Unable to create the capture file");
+    EXPECT_EQ(lines.back(), "The capture stays off.");
+    ExpectBrokenOnlyAfterSlashes(box, lines.mid(1, lines.size() - 2), path);
+}
+
 // A path wider than the screen: the box stays on the screen and breaks the path only after a "/", each line
 // as long as the box allows, and nowhere else (Qt would break it after a hyphen).
 TEST(QtDialogs, APathWiderThanTheScreenBreaksOnlyAfterASlash) {
     const std::string deep = testing_support::DeepPath(260);
     std::string shortParts = "./field-engineer";
     for (int day = 1; shortParts.size() < 260; ++day) shortParts += "/day-" + std::to_string(day);
-    for (const std::string& path : {deep, "./" + deep.substr(1), shortParts}) {
-        SCOPED_TRACE(path);
-        const ShownBox box = ShowBoxNaming(path);
+    for (const std::string& path : {deep, "./" + deep.substr(1), shortParts}) ExpectPathShownBroken(path);
+}
+
+// Of two paths in a box only the one wider than the screen is broken.
+TEST(QtDialogs, APathThatFitsStaysWholeBesideAWiderOne) {
+    const std::string deep = testing_support::DeepPath(260);
+    const std::string fits = "/home/field-engineer/survey-2024-05-17.station-12.log";
+    for (const bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "the wider path first" : "the wider path last");
+        const ShownBox box =
+            ShowBox(deepFirst ? TextNamingTwoFiles(deep, fits) : TextNamingTwoFiles(fits, deep));
         EXPECT_LE(box.width, box.widest);
         EXPECT_TRUE(box.noLineBroken);
         const QStringList lines = QString::fromStdString(box.text).split(QLatin1Char('\n'));
-        ASSERT_GT(lines.size(), 3);
-        EXPECT_EQ(lines.front(), "Unable to create the capture file");
-        EXPECT_EQ(lines.back(), "The capture stays off.");
-        const QStringList pathLines = lines.mid(1, lines.size() - 2);
-        EXPECT_EQ(pathLines.join(QString()).toStdString(), path);
-        const QFontMetricsF metrics(box.font);
-        const int room = box.textWidth + (box.widest - box.width);  // the text's width in the widest box
-        for (qsizetype i = 0; i + 1 < pathLines.size(); ++i) {
-            EXPECT_TRUE(pathLines[i].endsWith(QLatin1Char('/'))) << pathLines[i].toStdString();
-            const QString nextPart = pathLines[i + 1].section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-            EXPECT_GT(platform::LineWidth(metrics, pathLines[i] + nextPart), room)
-                << "room left after " << pathLines[i].toStdString();
-        }
+        EXPECT_EQ(lines.front(), "Unable to copy the capture file");
+        EXPECT_EQ(lines.back(), "Nothing has been copied.");
+        const qsizetype between = lines.indexOf(QStringLiteral("to"));
+        ASSERT_GT(between, 0);
+        const QStringList first = lines.mid(1, between - 1);
+        const QStringList second = lines.mid(between + 1, lines.size() - between - 2);
+        const QStringList& whole = deepFirst ? second : first;
+        EXPECT_EQ(whole.join(QLatin1Char('\n')).toStdString(), fits);
+        ExpectBrokenOnlyAfterSlashes(box, deepFirst ? first : second, deep);
+    }
+}
+
+// A question, an information and a system-modal box show a path by the same rule as a warning does.
+TEST(QtDialogs, APathFollowsItsRuleInBoxesOfOtherStyles) {
+    const std::string fits =
+        "/home/field-engineer/survey.2024-05/station-12.north/datalogger-download.2024-05-17.log";
+    for (const int style : {33, 49, 64, 68, 4144}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ExpectPathShownWhole(fits, fits, style);
+        ExpectPathShownBroken(testing_support::DeepPath(260), style);
     }
 }
 
@@ -204,13 +295,14 @@
 // "/".
 TEST(QtDialogs, APathTheWidestBoxJustHoldsStaysWhole) {
     const ShownBox widest = ShowBoxNaming(testing_support::DeepPath(260));
-    const int room = widest.textWidth + (widest.widest - widest.width);
+    const int room = widest.room();
     const QFontMetricsF metrics(widest.font);
     const std::string folder = "/home/field-engineer/";
     std::string file = "station.log";
     while (platform::LineWidth(metrics, QString::fromStdString(folder + "r" + file)) <= room)
         file.insert(file.begin(), 'r');
     ExpectPathShownWhole(folder + file, folder + file);
+    ExpectBothPathsShownWhole(folder + file, folder + "send.bin");
     const ShownBox broken = ShowBoxNaming(folder + "r" + file);
     EXPECT_EQ(broken.text,
               "Unable to create the capture file\n" + folder + "\nr" + file + "\nThe capture stays off.");
@@ -245,8 +337,10 @@
              "/home/field-engineer/survey-2024/station-12-north/backup_",
              "/home/field-engineer/survey-2024/station-12-north/",
              "/home/field-engineer/survey-2024/station-12-north\\",
-         })
+         }) {
         ExpectPathShownWhole(path, path);
+        ExpectBothPathsShownWhole(path, "./send.bin");
+    }
 }
 
 // A file system allows in a name every character that Qt lays out as a line break: each shows as a sign.
@@ -256,6 +350,11 @@
     ExpectPathShownWhole("/data/north\u2028basin/log\u2029file.log",
                          "/data/north\u2424basin/log\u00B6file.log");
     ExpectPathShownWhole("./north\u2028basin.log", "./north\u2424basin.log");
+    const ShownBox two = ShowBox(TextNamingTwoFiles("/data/north\nbasin.log", "/data/north\u2029basin.log"));
+    EXPECT_EQ(two.text,
+              "Unable to copy the capture file\n/data/north\u240Abasin.log\nto\n/data/north\u00B6basin.log\n"
+              "Nothing has been copied.");
+    EXPECT_TRUE(two.noLineBroken);
 }
 
 // Without a path, a box keeps the size Qt gives it, long lines wrapped as Qt wraps them; a line that only
@@ -286,6 +385,17 @@
     }
 }
 
+// Beside a real path, a modem's reply that only looks like one is still text: no line break is put into it,
+// and Qt wraps it.
+TEST(QtDialogs, AReplyThatLooksLikeAPathIsTextBesideAPath) {
+    const std::string path = "/home/field-engineer/survey-2024/send.bin";
+    const std::string reply = testing_support::DeepPath(260);
+    const ShownBox box =
+        ShowBox(platform::TextWithPath("Unable to send the file", path, "Remote reply:\r\n" + reply));
+    EXPECT_EQ(box.text, "Unable to send the file\n" + path + "\nRemote reply:\n" + reply);
+    EXPECT_FALSE(box.noLineBroken);
+}
+
 // Without the label and the grid Qt 6 gives its boxes there is nothing to widen: the box shows its text as
 // Qt lays it out.
 TEST(QtDialogs, ABoxQtLaysOutOtherwiseIsLeftAsItIs) {
